prepareProcessMemory assumes that the system grants the full 30 MB heap reserve. Where the heap's end cannot be moved, it returns with the trim threshold set but the mmap threshold and growth step still at their defaults, so blocks of a few hundred kilobytes are mapped afresh at each load. Where the end moves but the 30 MB do not fit, nothing goes on huge pages, even if a smaller reserve would fit. The run's allocator settings should hold whether or not a reserve can be placed, and a smaller reserve should be used when the full one is refused. Where 30 MB fit, the result should stay as it is.

The function mixes two jobs that do not depend on each other. One is to give the C allocator its settings for the run: M_TRIM_THRESHOLD, M_MMAP_THRESHOLD and M_TOP_PAD. The other is to place a reserve on huge pages. At present M_TRIM_THRESHOLD is set first, and the other two get their run values only after the reserve's allocation, behind two early returns. If sbrk(0) fails, or the sbrk that moves the heap's end is refused, the function leaves with a third of the settings applied.

That partial state is arguably worse than no preparation. In glibc, setting M_TRIM_THRESHOLD by hand switches off the dynamic adjustment of the mmap threshold, which would otherwise rise as mapped blocks are freed. The threshold therefore stays at its default of 128 KB for the whole run. Suppose the end cannot be moved and the program later allocates 200 KB. Under the present lines that block is over the threshold, so it normally gets a mapping of its own and faults its pages in again at every load. With M_MMAP_THRESHOLD at kHeapServesUpTo, which is 8 MB, the same request can reuse room already freed in the heap.

The second weakness is that the reserve is all or nothing. The allocation asks for kHeapReserve plus a page, and the final check demands that the heap's end lies at or beyond start + kHeapReserve before madvise is called. A data size limit, or a mapping that sits not far above the heap, makes that check fail even when many megabytes are free. The program then runs on small pages although part of the reserve could have been had.

For the settings I want one helper, applyRunSettings, that sets all three values. It is called once before anything can return, and once more after the reserve's allocation, because that allocation needs a temporary M_TOP_PAD of 0 and an M_MMAP_THRESHOLD of kLargestHeapBlock. Repeating the mallopt calls before each return would also work, but the next early return somebody writes could forget them. Setting the values up front makes the order safe by itself.

For the reserve, the obvious approach is to call malloc again with a smaller size when the first attempt fails. I reject that because glibc has a fallback: when it cannot extend the break, it tries to serve the request with mmap. The first oversized attempt could then succeed in the wrong place, and the allocator would stop treating its heap as contiguous. So I find the size with sbrk before malloc is involved. moveHeapEnd asks for the gap, the reserve and a small margin together, then hands back everything beyond the gap. A refused sbrk leaves the break where it was, so each try starts from the same place, and nothing is touched that could break up a huge page range.

The sizes tried must be whole huge pages, since a partial one at the end gains nothing. Halving and rounding down to 2 MB gives 30, 14, 6 and 2 MB, and then 0, which ends the loop. The margin of 16 KB covers the extra page in the allocation, the allocator's bookkeeping and its rounding to pages. If not even 2 MB fit, the function returns 0 with the heap's end unmoved, so no gap is left behind for nothing.

As an example, take a heap end of 0x1021000. The boundary start is 0x1200000 and the gap is 0x1DE000 bytes. If the system allows about 20 MB beyond start, the present lines move the end, ask malloc for 30 MB plus 4096 bytes, find the end short of start + kHeapReserve, and return without madvise. Under the new lines 30 MB is refused and 14 MB is granted, so malloc gets 14 MB plus 4096 bytes and madvise covers 14 MB from start. Without a limit, the first try succeeds and the allocation and the madvise range are the same as now.

The check after the allocation has to stay, but it must compare with the reserve actually chosen, and so must the madvise length. It still guards against the allocator having taken its memory elsewhere. The comment on kHeapReserve also needs to say that less than the full amount may be used.

The prepared flag still makes a second call do nothing, which the existing test relies on. A new test should run in a child process, because the flag and the break belong to the whole process. It could lower RLIMIT_DATA with setrlimit before the call, then check that the break has grown by a smaller reserve. With a limit too tight for any reserve, it could check through mallinfo2 that a 200 KB block is not counted as mapped, provided that enough freed heap room exists beforehand.

@@ -34,12 +34,40 @@
 // The heap's top is given back to the system only beyond this much; a run's heap stays well
 // under it, so that room freed between weeks is reused instead of faulted in again.
 constexpr int kKeepTopUpTo = 256 << 20;
-// The heap grows at once by this reserve on huge pages (address room only until touched), and
-// later by steps of kGrowthStep. The allocation that grows it must come from the heap, so it
-// stays under the largest threshold the allocator takes, 32 MB.
+// The heap grows at once by this reserve on huge pages (address room only until touched), or by
+// a smaller one where the system refuses it (see moveHeapEnd), and later by steps of
+// kGrowthStep. The allocation that grows it must come from the heap, so it stays under the
+// largest threshold the allocator takes, 32 MB.
 constexpr std::size_t kHeapReserve = std::size_t{30} << 20;
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kGrowthStep = 4 << 20;
+
+#if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)
+// Asked for beyond a reserve when its size is tried: room for the page the allocation is longer
+// by, the allocator's bookkeeping and its rounding to pages.
+constexpr std::size_t kReserveMargin = std::size_t{16} << 10;
+
+// The settings that hold for the whole run, with a reserve or without one.
+void applyRunSettings() {
+    ::mallopt(M_TRIM_THRESHOLD, kKeepTopUpTo);
+    ::mallopt(M_MMAP_THRESHOLD, kHeapServesUpTo);
+    ::mallopt(M_TOP_PAD, kGrowthStep);
+}
+
+// Moves the heap's end on by `gap` and returns the reserve, in whole huge pages, that the heap
+// can grow by from there: kHeapReserve, or about half as much after each refusal. Returns 0,
+// with the heap's end where it was, when not even one huge page fits.
+std::size_t moveHeapEnd(std::size_t gap) {
+    void* const refused = reinterpret_cast<void*>(-1);
+    for (std::size_t reserve = kHeapReserve; reserve != 0; reserve = (reserve / 2) & ~(kHugePageBytes - 1)) {
+        const std::size_t beyond = reserve + kReserveMargin;
+        if (::sbrk(static_cast<intptr_t>(gap + beyond)) == refused) continue;
+        // Only tried: the room beyond the gap goes back, for the allocator to take itself.
+        return ::sbrk(-static_cast<intptr_t>(beyond)) == refused ? 0 : reserve;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    ::mallopt(M_TRIM_THRESHOLD, kKeepTopUpTo);
+    // Before anything that can fail, so that the run has them even without a reserve.
+    applyRunSettings();
     // The reserve must start on a huge page's boundary and be left untouched until the program
     // uses it: a page written in a huge page's range before it is marked keeps that range in
     // small pages. So the heap's end is first moved on to a page short of a boundary (the
@@ -61,15 +90,15 @@
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (before == static_cast<std::uintptr_t>(-1)) return;
     const std::uintptr_t start = (before + kPage + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
-    if (::sbrk(static_cast<intptr_t>(start - kPage - before)) == reinterpret_cast<void*>(-1)) return;
+    const std::size_t reserve = moveHeapEnd(start - kPage - before);
+    if (reserve == 0) return;
     ::mallopt(M_TOP_PAD, 0);
     ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    if (void* grow = std::malloc(kHeapReserve + kPage)) std::free(grow);
-    ::mallopt(M_MMAP_THRESHOLD, kHeapServesUpTo);
-    ::mallopt(M_TOP_PAD, kGrowthStep);
+    if (void* grow = std::malloc(reserve + kPage)) std::free(grow);
+    applyRunSettings();
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (after == static_cast<std::uintptr_t>(-1) || after < start + kHeapReserve) return;
-    ::madvise(reinterpret_cast<void*>(start), kHeapReserve, MADV_HUGEPAGE);
+    if (after == static_cast<std::uintptr_t>(-1) || after < start + reserve) return;
+    ::madvise(reinterpret_cast<void*>(start), reserve, MADV_HUGEPAGE);
 #endif
 }
 
